Once a user picture is chosen in the left panel, it can only be swapped for another one. Nothing on the picture lets the person go back to having none. Let a right click on the picture offer "Убрать картинку", which brings back the invitation to choose one; the item is unavailable when no picture is set. The right button should then stop opening the file choice, while the other buttons keep doing so.

The picture label avatar_ starts with the text "Нажмите, чтобы\nвыбрать картинку", and its only interaction is in eventFilter. Any QEvent::MouseButtonRelease on the label calls chooseAvatar, whichever button was released. That leads only to choosing a file, so the label has no path back to its starting text. The right button, where people usually look for further actions, just does the same as the left one.

I give avatar_ a context menu in buildFrame, with the single item "Убрать картинку". Triggering it clears s_.options.avatarFN and sets the invitation text again; QLabel::setText drops the pixmap, so nothing else has to be repainted. The text now serves two moments, so I keep it in one local string that the lambda captures. I prefer a lasting QMenu shown with popup over a local menu run with exec. It opens no nested event loop, and a test can find it by its object name and trigger the item directly. A separate button under the picture would also work, but it would take room in the panel for something rarely used.

The filter has to change too. If it still called chooseAvatar for every release, a right click could open the menu and the file dialog together on platforms where the context menu comes with the release. I therefore skip only Qt::RightButton, so the left and middle buttons still choose a picture. The filter still returns true for the right button, which does not suppress the menu, because Qt delivers the context menu event separately.

Take avatarFN equal to "avatar.png". Today a right click opens the file dialog, and cancelling it leaves the picture as it was. With the change the same click shows the menu with its item enabled; choosing it makes avatarFN empty and the label shows the invitation. With avatarFN already empty, a right click opens the menu with the item disabled, so there is nothing to remove by mistake. The enabled state is computed each time the menu opens, so a picture chosen later in the same run is taken into account without any extra bookkeeping.

The picture file itself is not touched, since only the setting that names it is cleared. closeProgram writes the settings back when the window closes, so the removal should last into the next start; that an empty name is stored and read back as empty still has to be checked. If the program ends abnormally before that, the old picture probably returns, which is harmless. I leave the hint text alone, because it still describes the ordinary click correctly. A test should set avatarFN, trigger the item, and expect an empty avatarFN and the invitation text. It should also check that the item is disabled when the menu is requested without a picture, and that a right release opens no file dialog.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -212,10 +213,26 @@
     avatar_->setFixedSize(160, 120);
     avatar_->setAlignment(Qt::AlignCenter);
     avatar_->setFrameShape(QFrame::Box);
-    avatar_->setText(QStringLiteral("Нажмите, чтобы\nвыбрать картинку"));
+    const QString invitation = QStringLiteral("Нажмите, чтобы\nвыбрать картинку");
+    avatar_->setText(invitation);
     avatar_->setCursor(Qt::PointingHandCursor);
     setHint(avatar_, QStringLiteral("Картинка пользователя|Нажмите, чтобы выбрать свою картинку"));
     avatar_->installEventFilter(this);
+    // The context menu takes a chosen picture away again. Only the setting
+    // is cleared (it is written at close); the picture's file stays.
+    auto* avatarMenu = new QMenu(avatar_);
+    avatarMenu->setObjectName(QStringLiteral("pumAvatar"));
+    QAction* removeAvatar = avatarMenu->addAction(QStringLiteral("Убрать картинку"));
+    connect(removeAvatar, &QAction::triggered, this, [this, invitation] {
+        s_.options.avatarFN.clear();
+        avatar_->setText(invitation);
+    });
+    avatar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(avatar_, &QWidget::customContextMenuRequested, this,
+            [this, avatarMenu, removeAvatar](const QPoint& at) {
+                removeAvatar->setEnabled(!s_.options.avatarFN.isEmpty());
+                avatarMenu->popup(avatar_->mapToGlobal(at));
+            });
     left->addWidget(avatar_);
     for (int i = 1; i <= 9; ++i) {
         auto* b = new QToolButton(panelLeft_);
@@ -381,7 +398,9 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == avatar_ && e->type() == QEvent::MouseButtonRelease) {
-        guarded([&] { chooseAvatar(); }, this);
+        // The right button belongs to the context menu.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+            guarded([&] { chooseAvatar(); }, this);
         return true;
     }
     return QMainWindow::eventFilter(watched, e);
